The source tests' fixture has short helpers for queuing a handler's headers, bytes and end, but none for its stop or its status messages. Tests that need those two spell out the queued lambda by hand, and one test that reports headers and a stop in a single step repeats the header-filling code from the fixture. This makes the tests harder to read and gives the "text/html" header setup two places to maintain. Stops and status messages should read as briefly as the other reports, and the header setup should exist once for these tests. What the tests check must not change.

The fixture already treats a handler's reports as things a test can queue in one call. Headers queues a task that fills in "content-type" and "x-url" and then calls SourceInit, and Add, which follows it, does the same for bytes. A stop or a status message has no such call, so the tests write Queue with a lambda that captures the Fetch and calls SourceStop or SourceSendMessage on f->source. The detail that matters, the message text, sits at the end of that wrapping.

The second duplication is in the test whose stop text is "late failure". Its queued lambda adds the two MIME fields and calls SourceInit(f->source, true) itself, then calls SourceStop. Those first three calls are what Headers does with cacheable true and its default type "text/html". If a handler's header ever needs another field before SourceInit, both copies have to be found and changed. SourceInit has fatal checks for a missing "x-url" and a missing "content-type", so a forgotten copy would probably abort the test program rather than fail one expectation.

I add Stop and Message to the fixture, next to Headers, each taking the Fetch and the text. I also move the body of the Headers lambda into a static function, ReportHeaders, which makes the report immediately. Headers then only queues a call to it, and the "late failure" test calls it directly inside its own task. It is static because it needs nothing from the fixture beyond the Fetch, and so the existing [f] capture in that test is still enough.

The tempting shortcut for the "late failure" test is to drop its lambda and call Headers(f, true) followed by Stop(f, "late failure"). That would split one task into two. Tasks run in FIFO order and SourceInit queues the consumers' init callbacks, so the stop would probably still run before the init. But the test would then cover two separate handler calls instead of one handler that reports its headers and fails in the same step. Keeping both reports in one task preserves the scenario that its comment describes, which is why the immediate version of the header report is worth having.

For the text parameter I use const char * and capture the pointer, as Headers already does with type. A std::string copy, as Add takes for its bytes, would also work if nothing keeps the pointer after the report returns. With the plain pointer I do not have to rely on that: the calls in these tests pass string literals, which outlive any task, and SourceStop and SourceSendMessage receive the same kind of argument as today.

The test that stops with "connection reset" shows the effect. Today it queues a lambda sending "connecting", then the headers, runs until idle, then queues one lambda sending "50%" and another stopping the source. The expected log is "A:msg(connecting) A:init A:msg(50%) A:stop(connection reset) ". With the new calls it reads Message(f, "connecting"), Headers(f, true), RunIdle(), Message(f, "50%"), Stop(f, "connection reset"). Each call still schedules one task in the same order, so the same log is expected.

The table-driven cases gain the most. The "msg(m)" row today holds a lambda that takes the fixture and the Fetch and contains a second lambda passed to t.Queue, which pushes its expected log "A:msg(m) " onto a line of its own. With t.Message(f, "m") the event, the report and the expected log fit on one line, and the "stop(s)" row gets the same shape with t.Stop(f, "s"). The "late" message sent after c.report becomes Message(f, "late"), still queued after the row's own report. The two places that stop a source with "gone" change in the same way.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I want to confirm is that they stay exactly as written: the four-event log above, the per-row logs, and the check that exactly one more source is destroyed after each row. A helper that made its report at once instead of queuing it would alter when the callbacks run, so Stop and Message must go through Queue.

@@ -154,12 +154,21 @@
     c->data = nullptr;
   }
   void Queue(std::function<void()> fn) { TaskSchedule(ctx, RunReport, new Report{std::move(fn)}); }
+  // Reports the headers at once; for use inside a queued report.
+  static void ReportHeaders(Fetch *f, bool cacheable, const char *type = "text/html") {
+    MIMEAddField(f->mime, "content-type", type);
+    MIMEAddField(f->mime, "x-url", f->url.c_str());
+    SourceInit(f->source, cacheable);
+  }
+  // Each of these queues one report of the handler.
   void Headers(Fetch *f, bool cacheable, const char *type = "text/html") {
-    Queue([f, cacheable, type] {
-      MIMEAddField(f->mime, "content-type", type);
-      MIMEAddField(f->mime, "x-url", f->url.c_str());
-      SourceInit(f->source, cacheable);
-    });
+    Queue([f, cacheable, type] { ReportHeaders(f, cacheable, type); });
+  }
+  void Stop(Fetch *f, const char *message) {
+    Queue([f, message] { SourceStop(f->source, message); });
+  }
+  void Message(Fetch *f, const char *text) {
+    Queue([f, text] { SourceSendMessage(f->source, text); });
   }
   void Add(Fetch *f, const std::string &bytes) {
     Queue([f, bytes] {
@@ -224,7 +233,7 @@
       {"stopped",
        [](SourceTest &t, Fetch *f) {
          t.Headers(f, true);
-         t.Queue([f] { SourceStop(f->source, "gone"); });
+         t.Stop(f, "gone");
        }},
   };
   Start();
@@ -292,11 +301,11 @@
   Start();
   Consumer *a = Open("A", Req("vtest://h/x"));
   Fetch *f = script.live[0];
-  Queue([f] { SourceSendMessage(f->source, "connecting"); });
+  Message(f, "connecting");
   Headers(f, true);
   RunIdle();
-  Queue([f] { SourceSendMessage(f->source, "50%"); });
-  Queue([f] { SourceStop(f->source, "connection reset"); });
+  Message(f, "50%");
+  Stop(f, "connection reset");
   RunIdle();
   EXPECT_EQ(Log(), "A:msg(connecting) A:init A:msg(50%) A:stop(connection reset) ");
   (void)a;
@@ -307,9 +316,7 @@
   Open("A", Req("vtest://h/x"));
   Fetch *f = script.live[0];
   Queue([f] {
-    MIMEAddField(f->mime, "content-type", "text/html");
-    MIMEAddField(f->mime, "x-url", f->url.c_str());
-    SourceInit(f->source, true);
+    ReportHeaders(f, true);
     SourceStop(f->source, "late failure");  // before the init task has run
   });
   RunIdle();
@@ -401,7 +408,7 @@
   b->on_event = [this](Consumer &self, const std::string &ev) {
     if (ev == "stop(gone)") Release(&self);
   };
-  Queue([fb] { SourceStop(fb->source, "gone"); });
+  Stop(fb, "gone");
   RunIdle();
   EXPECT_EQ(script.started.back(), "vtest://h/c");
   EXPECT_EQ(script.started.size(), 5u);
@@ -591,10 +598,8 @@
   } cases[] = {
       {"add3", [](SourceTest &t, Fetch *f) { t.Add(f, "abc"); }, "A:add3 "},
       {"end", [](SourceTest &t, Fetch *f) { t.End(f); }, "A:end "},
-      {"msg(m)", [](SourceTest &t, Fetch *f) { t.Queue([f] { SourceSendMessage(f->source, "m"); }); },
-       "A:msg(m) "},
-      {"stop(s)", [](SourceTest &t, Fetch *f) { t.Queue([f] { SourceStop(f->source, "s"); }); },
-       "A:stop(s) "},
+      {"msg(m)", [](SourceTest &t, Fetch *f) { t.Message(f, "m"); }, "A:msg(m) "},
+      {"stop(s)", [](SourceTest &t, Fetch *f) { t.Stop(f, "s"); }, "A:stop(s) "},
   };
   Start();
   int n = 0;
@@ -617,7 +622,7 @@
     };
     c.report(*this, f);
     // Further reports of the handler under way change nothing.
-    Queue([f] { SourceSendMessage(f->source, "late"); });
+    Message(f, "late");
     RunIdle();
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(script.destroyed, destroyed + 1);
